The code that asks for the sync password at the terminal is harder to follow than its small job warrants. Whether echo was turned off is held in a flag beside the saved terminal settings, so those settings exist even when they must not be used. The sign-in driver also mixes prompting, echo handling and running the command in one nested branch that assigns to a preset status. Please restructure this so that each step reads on its own and the saved settings exist only when there is something to restore. Prompt, output, exit status and settings flush must stay as they are.

The terminal password prompt has two parts. `TerminalEchoOff` switches echo off in its constructor and puts the old settings back in its destructor. The three-argument `runSyncSignInDriver` writes the prompt, reads a line under that guard, wraps the line in a second `QTextStream` and hands it to the four-argument overload. I find no wrong behaviour here that I want to change. The problem is how much a reader has to keep in mind to see that it is right.

The first cause is the pair `m_saved` and `m_active`. `m_saved` is always a `termios`, first zeroed and then perhaps filled by `tcgetattr`, and `m_active` says whether it may be used. There are three different states behind the false flag: standard input is no terminal, `tcgetattr` failed, or `tcsetattr` failed. In the last one `m_saved` holds real settings that nobody should restore. The destructor is correct only because it asks the flag and not the settings, and nothing in the types says so.

A `std::optional<termios>` expresses exactly this. It holds a value when echo was turned off and the old settings are to be restored, and it is empty otherwise. The destructor tests the same object that it passes to `tcsetattr`, and `active()` becomes `has_value()`. The headers of this module already use `std::optional` for a value that may be missing, so the idiom is familiar here. I include `<optional>` directly, since the class now names the type itself.

To fill the optional in one go I move the system calls into a private static function, `turnEchoOff()`, which returns the saved settings or `std::nullopt`. The constructor then only initialises `m_saved` from it, and the member can be `const`, because nothing reassigns it after construction. The alternative is to keep the calls in the constructor body and assign the optional at the end. That works too, but it leaves a member that is changed halfway through construction, which is the pattern I want to remove. The copy operations are already deleted, so a `const` member takes nothing away from the class.

The second cause is in the driver. `status` starts as 0, although both branches overwrite it, so that 0 never means anything. `line` is declared empty before an inner block, because the guard has to end before the command runs while the line has to outlive the guard. The bare braces are there for that lifetime alone, and a reader has to work out why. A function boundary gives the same lifetime without explanation, so I put the prompt, the guard and the read into `readPasswordLine`, which returns the line.

The remaining steps of that branch go into `runWithTypedPassword`: it builds the stream over the typed line, runs the command, fills the line with spaces and returns the status. I could leave these steps in the driver and only extract the reading, but then `status` would still need its preset value and two assignments. With both helpers, the driver chooses between two calls that each return an `int`, and `status` becomes a `const` initialised once. I also name the condition `asksAtTerminal`, because it combines a check of the arguments with a check of standard input.

The order of side effects matters more than the shape. Today the prompt is written and flushed before echo is switched off, the line feed goes to `out` while the guard is still alive, and echo comes back before the command starts. In `readPasswordLine` the guard is constructed after the flush and destroyed when the function returns, so all three hold. The line is filled with spaces after the command has run, as now, and `typed` is declared after `line`, so the stream is still destroyed before the string it reads.

Take the arguments `--sync-sign-in`, an address and a user name, with a terminal as standard input and `abc` typed. Under the present lines `m_active` becomes true, `line` becomes `abc`, a line feed is written, and the four-argument overload reads `abc` from `typed`. Under the new lines `m_saved` holds the old settings, `active()` is true, `readPasswordLine` returns `abc` after writing the same line feed, and the overload gets the same stream contents. If `tcsetattr` refuses the quiet settings, the present guard has `m_active` false next to a filled `m_saved`, whereas the new one has an empty `m_saved`. Either way no line feed is written and nothing is restored.

For `--sync-sign-out`, or for a password piped into standard input, the condition is false in both versions and `in` goes straight to the four-argument overload, with no prompt. An empty argument list is also false, because the `isEmpty()` check still comes before `first()`. When the input is at its end, `readLine()` gives a null string, and that string is passed on as it is today.

I leave the flush of the defaults where it is, after the command and before the return, with its comment. A scope guard for it would look tidy, but it would also flush when an exception leaves the function, and that is a change of behaviour that this work does not call for. The public signature of the driver is unchanged too, so whatever calls it needs no attention, and both helpers stay in the unnamed namespace.

As for tests, the terminal branch depends on the real standard input and the standard services, so an automated check would need a pseudo-terminal. Such a check should pin down that the output begins with `Password: `, that the line feed follows when echo was off, and that the terminal's `ECHO` bit is set again afterwards if it was set before. The four-argument overload is untouched, so checks that drive it with their own streams should hold as they are. By hand I would try signing in once at a terminal and once with piped input.

@@ -12,6 +12,8 @@
 
 #include <QIODevice>
 #include <QTextStream>
+
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -39,26 +41,57 @@
 {
 public:
     TerminalEchoOff()
+        : m_saved(turnEchoOff())
     {
-        if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            m_active = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-        }
     }
     ~TerminalEchoOff()
     {
-        if (m_active)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        if (m_saved)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &*m_saved);
     }
     TerminalEchoOff(const TerminalEchoOff &) = delete;
     TerminalEchoOff &operator=(const TerminalEchoOff &) = delete;
-    bool active() const { return m_active; }
+    bool active() const { return m_saved.has_value(); }
 
 private:
-    termios m_saved {};
-    bool m_active = false;
+    // The settings to restore; nothing when the echo could not be turned off.
+    static std::optional<termios> turnEchoOff()
+    {
+        termios saved {};
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0)
+            return std::nullopt;
+        termios quiet = saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0)
+            return std::nullopt;
+        return saved;
+    }
+
+    const std::optional<termios> m_saved;
 };
+
+// Asks for the password at the terminal and reads its line; the echo is back
+// on when it returns.
+QString readPasswordLine(QTextStream &in, QTextStream &out)
+{
+    out << "Password: ";
+    out.flush();
+    const TerminalEchoOff echoOff;
+    QString line = in.readLine();
+    if (echoOff.active())
+        out << '\n';
+    return line;
+}
+
+// Runs the command with the password typed at the terminal.
+int runWithTypedPassword(const QStringList &arguments, QTextStream &in, QTextStream &out, FavoriteSyncSignIn &signIn)
+{
+    QString line = readPasswordLine(in, out);
+    QTextStream typed(&line, QIODevice::ReadOnly);
+    const int status = runSyncSignInDriver(arguments, typed, out, signIn);
+    line.fill(QLatin1Char(' '));
+    return status;
+}
 
 } // namespace
 
@@ -82,23 +115,10 @@
 int runSyncSignInDriver(const QStringList &arguments, QTextStream &in, QTextStream &out)
 {
     FavoriteSyncSignIn signIn(FavoriteSyncAccountServices::standard());
-    int status = 0;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--sync-sign-in") && ::isatty(STDIN_FILENO)) {
-        out << "Password: ";
-        out.flush();
-        QString line;
-        {
-            TerminalEchoOff echoOff;
-            line = in.readLine();
-            if (echoOff.active())
-                out << '\n';
-        }
-        QTextStream typed(&line, QIODevice::ReadOnly);
-        status = runSyncSignInDriver(arguments, typed, out, signIn);
-        line.fill(QLatin1Char(' '));
-    } else {
-        status = runSyncSignInDriver(arguments, in, out, signIn);
-    }
+    const bool asksAtTerminal = !arguments.isEmpty() && arguments.first() == QLatin1String("--sync-sign-in")
+        && ::isatty(STDIN_FILENO);
+    const int status = asksAtTerminal ? runWithTypedPassword(arguments, in, out, signIn)
+                                      : runSyncSignInDriver(arguments, in, out, signIn);
     // The process ends without the application's quit, which would write them.
     platform::UserDefaults::standard().flush();
     return status;
